The demo form drawn by render-form shows every component in its enabled state only, so nobody can see how the form layer greys out a label, an edit, a button with a glyph or a menu title without starting a real program that happens to disable one. Please make the same form available under a second name, "demo.disabled", with each of its components disabled and a window caption that tells it apart from the first. The form registered as "demo" should keep its contents, caption and look. This lets us check the disabled look as easily as the enabled one.

The demo exists so that the look of the form layer can be judged without the programs, but it covers only half of that look. The constructor passes one fixed table to `Load`, and the one registration, "demo", creates a form from it. In `TDesignSettings`, `Enabled` is an optional that defaults to true when a row leaves it unset. The rows around the places I touch show the pattern: `cbSoundMessage` sets only `.Checked = true`, and `mnuMainFile` has no settings at all. Both therefore come out enabled.

The disabled look deserves its own picture because it is drawn differently for each kind of component. Greyed text, a dimmed glyph and a tick in a disabled check box are separate pieces of drawing, and any of them can go wrong while the enabled form still looks right. I want the same components in the same places, so that the two pictures can be compared side by side.

The simplest idea is to add a few disabled controls to the existing form. That would change the picture that "demo" gives today and would crowd a layout with fixed positions. Copying the table into a second form is worse, because the copies would drift apart as soon as someone added a control to one of them. One table with two registered names avoids both problems.

That leaves the question of where to disable things. Calling `SetEnabled(false)` after `Load` works for anything derived from `TControl`, but menu items are not controls, so they would need separate handling. The description already has one setting that covers controls and menu items alike, and a kind that has no use for a setting ignores it. So I build the description as a local `TFormDescription`, set `row.Settings.Enabled = false` on every row when the disabled state is asked for, and only then call `Load`. A row added to the table later is covered without further work.

The registered factories go through `Application->CreateForm`, which takes a typed form pointer and constructs the form with an owner. I therefore expect it to need a class whose constructor takes just that owner, and a state argument cannot travel through it. `TfrmDemo` keeps its public one-argument constructor, which delegates with `TDemoState::Enabled`. A small derived class, `TfrmDemoDisabled`, delegates with `TDemoState::Disabled` to a protected constructor. The member pointers in the table still work for the derived form, because they name members of its base `TfrmDemo`. The body of the factory is the same for both classes, so it becomes a template, `CreateDemo`, instead of a second lambda that differs in one type.

Two rows show the effect. Today `cbSoundMessage` reaches `Load` with `Checked` true and `Enabled` unset, so it is a ticked, enabled check box. Under "demo" that stays exactly so, because the loop does not run. Under "demo.disabled" the same row arrives with `Checked` true and `Enabled` false, giving a ticked, greyed check box. The row for `mnuMainFile` goes from empty settings to `Enabled` false, so the title "Arkiv" is greyed in the menu bar. The caption is "Form layer" for the first form and "Form layer (disabled)" for the second.

Some details need care. The loop also reaches `mnuMain`, where the setting probably has no meaning and is ignored. `gbSoundOn` and the check box inside it are both disabled, which does no harm, since each row simply carries its own state. The list box items and the coloured log lines are filled in after `Load`, so on the second form they go into controls that are already disabled. Being disabled should only block the user's input and not the program's own calls, but this still has to be checked by looking at the log in the picture.

With everything disabled, no control on the second form can take the focus. For a form that is only drawn this is acceptable, and it even keeps a caret or focus frame out of the picture. The bevel line is drawn by the form's own `OnPaint`, not by a component, so it should look the same on both forms.

A test should create both forms through `RegisteredForms()`. For "demo" it should check that the caption is "Form layer" and that a control such as `btnSend` reports `Enabled()` as true. For "demo.disabled" it should check the caption "Form layer (disabled)" and walk the owned components, expecting `Enabled()` to be false on every `TControl`. Comparing the component counts and bounds of the two forms would pin down that they share one layout. The greyed drawing itself is best judged by eye from the rendered picture.

@@ -1,4 +1,6 @@
-// A form with one of each control, to see the form layer's look without the programs.
+// A form with one of each control, to see the form layer's look without the programs. It is
+// registered twice: as "demo" with its components enabled, and as "demo.disabled" with each of
+// them disabled, to see the greyed look of the same layout.
 #include "FormRegistry.h"
 #include "FormVerkly.h"
 #include "REVerkly.h"
@@ -6,10 +8,13 @@
 
 namespace {
 
+// Whether the demo's components keep their default, enabled, or are all disabled.
+enum class TDemoState { Enabled, Disabled };
+
 // Each control member is filled in by Load through the member pointers in the constructor's table.
 class TfrmDemo : public TForm {
  public:
-  explicit TfrmDemo(TComponent* Owner);
+  explicit TfrmDemo(TComponent* Owner) : TfrmDemo(Owner, TDemoState::Enabled) {}
   TMainMenu* mnuMain = nullptr;
   TMenuItem* mnuMainFile = nullptr;
   TMenuItem* mnuMainFileQuit = nullptr;
@@ -21,6 +26,16 @@
   TEdit* txtPassword = nullptr;
   TGroupBox* gbSoundOn = nullptr;
   TCheckBox* cbSoundMessage = nullptr;
+
+ protected:
+  TfrmDemo(TComponent* Owner, TDemoState State);
+};
+
+// The same form with every component disabled. A class of its own, since CreateForm constructs a
+// form from its owner alone.
+class TfrmDemoDisabled : public TfrmDemo {
+ public:
+  explicit TfrmDemoDisabled(TComponent* Owner) : TfrmDemo(Owner, TDemoState::Disabled) {}
 };
 
 // A 16 by 16 picture, one string per row. Disc maps '.' to clFuchsia, 'k' to clBlack and 'g' to
@@ -38,9 +53,10 @@
 
 // The third field of each entry names a parent: the menu items hang under mnuMain and mnuMainFile,
 // and cbSoundMessage's 8,16 position lies inside gbSoundOn.
-TfrmDemo::TfrmDemo(TComponent* Owner) : TForm(Owner) {
+TfrmDemo::TfrmDemo(TComponent* Owner, TDemoState State) : TForm(Owner) {
   // clang-format off
-  Load({{.Caption = u"Form layer", .ClientWidth = 577, .ClientHeight = 337},
+  TFormDescription description = {
+        {.Caption = u"Form layer", .ClientWidth = 577, .ClientHeight = 337},
         {
             {&TfrmDemo::mnuMain, u"mnuMain"},
             {&TfrmDemo::mnuMainFile, u"mnuMainFile", u"mnuMain", 0, 0, 0, 0, {}, u"&Arkiv"},
@@ -60,8 +76,14 @@
             {&TfrmDemo::gbSoundOn, u"gbSoundOn", u"", 24, 184, 105, 73, {akLeft, akTop}, u"Ljud vid:", {}, 2},
             {&TfrmDemo::cbSoundMessage, u"cbSoundMessage", u"gbSoundOn", 8, 16, 89, 17, {akLeft, akTop},
              u"Meddelande", {}, 0, {.Checked = true}},
-        }});
+        }};
   // clang-format on
+  if (State == TDemoState::Disabled) {
+    description.Form.Caption += u" (disabled)";
+    // Through the rows, so that the menu items are reached as well as the controls.
+    for (TComponentRow& row : description.Components) row.Settings.Enabled = false;
+  }
+  Load(description);
   lbUsers->Items()->SetCommaText(u"carl,\"Anna Berg\",bob");
   // Three lines in green, navy and maroon show the log's colouring.
   AddColoredLine(RE_Messages, u"[12:00] * Anv\u00e4ndaren \"bob\", har loggat in.", clGreen, {});
@@ -71,11 +93,15 @@
   OnPaint = [this](TObject*) { DrawBevelLine(this, 24, 320, 226, 320, true, 40); };
 }
 
-// Registers the form under "demo"; CreateForm fills in form, which the factory then returns.
-FormRegistration demo("demo", [] {
-  TfrmDemo* form = nullptr;
+// The factory of both registrations: CreateForm fills in form, which is then returned.
+template <class T>
+TForm* CreateDemo() {
+  T* form = nullptr;
   Application->CreateForm(form);
   return form;
-});
+}
+
+FormRegistration demo("demo", CreateDemo<TfrmDemo>);
+FormRegistration demoDisabled("demo.disabled", CreateDemo<TfrmDemoDisabled>);
 
 }  // namespace
